The plane geometry tests let wrong answers through. The table of fitted lines states where each line crosses, but no check compares that value, and all of its points lie exactly on their line, so nothing shows that a least-squares fit is made. Points that scatter around a flat and a steep line should be covered, and the stated crossing should count. Intersection needs a check of two fitted-style lines that do meet and of parallel lines given by points. Coinciding points, a single point, the second angle point on the vertex, and angles of 0 and 135 degrees also need pinning.

The table in the fitting test has a field `atX0`, documented as the y where x is 0, or the x of a vertical line. The loop compares the slope with `slopeX` and each point with the line, but it never reads `atX0`. If I changed the 3.0 in the row for y = 0.5 x + 3 to 30.0, the test would still pass. A stated expectation that nobody compares is misleading, because a reader assumes that it is enforced.

The larger gap is in the points themselves. In the three rows, the four points lie exactly on the line, and the loop expects `valueAt` to be zero for each of them. With such points, a line through just the first and last point is as good as a least-squares line. So is a regression in the wrong direction, wherever it is defined. `LineFit.h` promises y on x when the points spread more in x, and x on y otherwise, and the rows cannot tell these two apart on a sloped line.

I therefore want rows whose points miss the line in a pattern that leaves the least-squares answer easy to derive by hand. With the independent coordinate at 0, 2, 4 and 6, offsets of 1, -1, -1 and 1 sum to zero, and they also sum to zero when weighted by that coordinate. The fit is then exactly the line I started from. For y = 0.5 x - 3 this gives the points (0, -2), (2, -3), (4, -2) and (6, 1). Swapping the coordinates gives a steep row, which is y = 2 x + 6.

The flat row shows what the new checks catch. A line through its first and last point has slope 0.5, which satisfies the slope check, but it crosses x = 0 at -2 instead of -3. A regression of x on y would give a slope of 0.9 instead of 0.5. For the steep row, a regression of y on x would give 10/9 instead of 2. In both rows the squared spread is 20 in one coordinate and 9 in the other, so the choice of direction is not a close call.

The zero expectation for `valueAt` cannot hold for scattered points, so each row has to state how far its points lie from the line. The normal has unit length, so an offset of 1 along the fitted coordinate is a distance of 1 / sqrt(1.25), about 0.894. I compare the absolute value, since the sign depends on the side of the line. For the rows with exact points the expected distance is 0 and the tolerance stays 1e-9, so that check is as strict as before. A separate test for scattered points would have to repeat the checks on the normal, the slope and the sign of `c`.

The crossing is `-c / b` for an ordinary line and `-c / a` for a vertical one, so it belongs in the two existing branches. The comment there speaks only of the division for the slope, and it has to cover both divisions by `b`. I also add a level row, y = 5, because a slope of zero is the counterpart of the vertical case. The degenerate inputs at the end of that test gain a single point, which has no spread, and `lineThroughPoints` with the same point twice, for which the header promises false.

For intersection, `intersectLines` is only asked about parallel lines today, so an implementation that always returned false would satisfy that check. I add y = 5 - 2 x, which meets y = 0.5 x at (2, 1), and I ask in both argument orders. The point is deliberately not (4, 2), because the following check expects that value and `at` is shared. I clear `at` between the two calls for the same reason. The parallel case for `intersectLineThroughPoints` is added too, including the points in reverse order, which turns the direction round without making the lines meet.

For the angle, the header promises 90 when either point lies on the vertex, but the present check puts only the first one there. I add the second point and both together, with exact equality as in the existing check. An angle of 135 degrees covers a negative cosine away from the straight case. Two points on the same side, at distances 3 and 5, give a cosine of (9 + 25 - 4) / 30, which is exactly 1, so the angle is 0.

I keep to results that the header states or that follow from plain geometry. I do not check what `at` or `line` hold after a false return, because the header leaves that open. The same goes for `intersectLineThroughPoints` with two equal points, where it only mentions parallel lines. `std::sqrt` and `std::fabs` come from `<cmath>`, which should already be included, since the loop uses `std::isnan`.

@@ -17,11 +17,19 @@
         PlanePoint points[4];
         double slopeX; // dy/dx of the line; NAN for a vertical one
         double atX0;   // y where x is 0, or x for a vertical line
+        double distance; // of each point from the line, the same for all four
     };
+    // The scattered points miss their line by 1, -1, -1 and 1 along the fitted coordinate. That
+    // sums to zero, also when weighted by the other coordinate, so the least-squares line is the
+    // one named. Fitting the wrong coordinate, or just the end points, gives another line.
+    const double off = 1.0 / std::sqrt(1.25);
     const Case cases[] = {
-        {"flat, y = 0.5 x + 3", {{0, 3}, {2, 4}, {4, 5}, {6, 6}}, 0.5, 3.0},
-        {"steep, x = 7", {{7, 0}, {7, 5}, {7, 10}, {7, 20}}, NAN, 7.0},
-        {"steep, y = 4 x - 8", {{2, 0}, {3, 4}, {4, 8}, {5, 12}}, 4.0, -8.0},
+        {"flat, y = 0.5 x + 3", {{0, 3}, {2, 4}, {4, 5}, {6, 6}}, 0.5, 3.0, 0.0},
+        {"level, y = 5", {{0, 5}, {2, 5}, {4, 5}, {6, 5}}, 0.0, 5.0, 0.0},
+        {"steep, x = 7", {{7, 0}, {7, 5}, {7, 10}, {7, 20}}, NAN, 7.0, 0.0},
+        {"steep, y = 4 x - 8", {{2, 0}, {3, 4}, {4, 8}, {5, 12}}, 4.0, -8.0, 0.0},
+        {"flat, scattered, y = 0.5 x - 3", {{0, -2}, {2, -3}, {4, -2}, {6, 1}}, 0.5, -3.0, off},
+        {"steep, scattered, y = 2 x + 6", {{-2, 0}, {-3, 2}, {-2, 4}, {1, 6}}, 2.0, 6.0, off},
     };
     for (const Case& c : cases) {
         PlaneLine line{};
@@ -31,18 +39,22 @@
         // which one.
         EXPECT_LE(line.c, 0.0) << c.what;
         for (const PlanePoint& p : c.points)
-            EXPECT_NEAR(line.valueAt(p), 0.0, 1e-9) << c.what;
-        // A vertical line has b = 0, so the division for the slope must be kept away from it.
+            EXPECT_NEAR(std::fabs(line.valueAt(p)), c.distance, 1e-9) << c.what;
+        // A vertical line has b = 0, so the divisions by b must be kept away from it.
         if (std::isnan(c.slopeX)) {
             EXPECT_NEAR(line.b, 0.0, 1e-12) << c.what;
+            EXPECT_NEAR(-line.c / line.a, c.atX0, 1e-9) << c.what;
         } else {
             EXPECT_NEAR(-line.a / line.b, c.slopeX, 1e-9) << c.what;
+            EXPECT_NEAR(-line.c / line.b, c.atX0, 1e-9) << c.what;
         }
     }
     const PlanePoint same[2] = {{3, 3}, {3, 3}};
     PlaneLine line{};
     EXPECT_FALSE(fitLine(same, 2, line)) << "no spread";
     EXPECT_FALSE(fitLine(same, 0, line)) << "no points";
+    EXPECT_FALSE(fitLine(same, 1, line)) << "a single point";
+    EXPECT_FALSE(lineThroughPoints(same[0], same[1], line)) << "the same point twice";
 }
 
 TEST(LineFitTest, ParallelLinesDoNotMeet) {
@@ -52,6 +64,18 @@
     ASSERT_TRUE(lineThroughPoints({0, 3}, {10, 8}, second));
     PlanePoint at{};
     EXPECT_FALSE(intersectLines(first, second, at));
+    EXPECT_FALSE(intersectLineThroughPoints({0, 3}, {10, 8}, first, at));
+    EXPECT_FALSE(intersectLineThroughPoints({10, 8}, {0, 3}, first, at)) << "points reversed";
+    // The line y = 5 - 2 x meets y = 0.5 x at (2, 1), whichever of the two comes first.
+    PlaneLine crossing{};
+    ASSERT_TRUE(lineThroughPoints({0, 5}, {1, 3}, crossing));
+    ASSERT_TRUE(intersectLines(first, crossing, at));
+    EXPECT_NEAR(at.x, 2.0, 1e-12);
+    EXPECT_NEAR(at.y, 1.0, 1e-12);
+    at = PlanePoint{};
+    ASSERT_TRUE(intersectLines(crossing, first, at));
+    EXPECT_NEAR(at.x, 2.0, 1e-12);
+    EXPECT_NEAR(at.y, 1.0, 1e-12);
     // The line x = 4 meets y = 0.5 x at y = 2.
     ASSERT_TRUE(intersectLineThroughPoints({4, -10}, {4, 10}, first, at));
     EXPECT_NEAR(at.x, 4.0, 1e-12);
@@ -70,6 +94,11 @@
     EXPECT_NEAR(angleAt({0, 0}, {0, -5}, {7, 0}), 90.0, 1e-4);
     EXPECT_NEAR(angleAt({0, 0}, {5, 5}, {7, 0}), 45.0, 1e-4);
     EXPECT_EQ(angleAt({1, 1}, {1, 1}, {7, 0}), 90.0) << "a point on the vertex";
+    EXPECT_EQ(angleAt({1, 1}, {7, 0}, {1, 1}), 90.0) << "the other point on the vertex";
+    EXPECT_EQ(angleAt({1, 1}, {1, 1}, {1, 1}), 90.0) << "both points on the vertex";
+    // Past a right angle the cosine is negative; for two points on the same side it is 1.
+    EXPECT_NEAR(angleAt({0, 0}, {5, 0}, {-5, 5}), 135.0, 1e-4);
+    EXPECT_NEAR(angleAt({0, 0}, {3, 0}, {5, 0}), 0.0, 1e-4);
 }
 
 } // namespace
